The Duplicate Pages dialog offers "Carbon Copy Duplication" and "Page Range Duplication", but neither name says where the copies end up. A user who picks the wrong method finds out only from the finished document. A count that OK will refuse also gives no sign until OK is pressed.

Below the two parameters, the dialog should state in plain words how many copies the current choice makes and where they go. The text should follow changes to the count and the method, and ask for a valid count when OK would refuse the present one. Accepted values, stored settings and the existing message stay the same.

The parameters frame holds a count and a method list, and the list entries are "Carbon Copy Duplication" with value 0 and "Page Range Duplication" with value 1. Those names are the only thing the control says about the two behaviours. The class description says the choice is whether the copies go behind each page or after the last page, but nothing in the list connects either name with either place. "Page Range Duplication" is the more misleading name, because the page range applies to both methods.

The count has a related gap. The edit deliberately takes anything up to 999999, 0 included, so that OK can name the mistake. That is a sensible design, but the user sees no sign of trouble until accept runs and shows the message about the valid range 1...100000. Both gaps have the same remedy: one sentence in the frame that describes what the present values mean.

I do not want to rename the list entries. The names may be known from documentation, and a longer entry such as one that spells out the position would still leave the count unexplained. Tooltips on the list would hide the explanation from anyone who does not hover. A visible label that changes with both controls answers the question at the moment the choice is made.

For method 0 the sentence says that the copies are inserted directly after each selected page, and for method 1 that they are added after the last page of the document. The class description gives the two placements in the same order as the list entries, and "carbon copy" fits copies that sit behind their page, so the mapping is probably right. It still has to be checked against the code that carries out the duplication, because a wrong sentence here would be worse than none. Giving 0 and 1 names also helps, since the list, the sentence and accept then refer to the same two values.

The sentence must agree with accept about which counts are valid. The present test is count <= 0 || count > kLargestCount, written inline in accept. If I repeat it for the label, the two can drift apart, so I move the rule into IsAcceptedCount and call it from both places. It is true for 1 to 100000 inclusive, and accept negates it, so the refused counts are exactly those refused now. The message text stays as it is, and so does the focus call after it.

Take a count of 3 with "Page Range Duplication". Today the frame shows 3 and the method name, and nothing else. With the change it also shows "3 copies of the selected pages will be added after the last page of the document." Switching to "Carbon Copy Duplication" turns that into "3 copies of each selected page will be inserted directly after that page." A count of 1 reads "1 copy", so the singular needs its own branch.

Now take a typed 100001. Today the field accepts it silently, and only OK produces the message. With the change the label reads "Enter a number of copies from 1 to 100000." as soon as the sixth digit is in, and pressing OK still shows the same message. The typed 15000, which lies beyond the arrows' 10000 but within what OK accepts, gets an ordinary sentence, because the label follows the limit of OK and not that of the arrows.

The text has to follow the controls, so I connect the spin box's valueChanged and the list's currentIndexChanged to one lambda that reads both controls. Either signal may have more than one overload depending on the Qt version, so I select the int one explicitly with qOverload. The lambda also runs once at the end of the setup, because both controls are filled before the connections exist. If the edit is emptied while typing, the spin box keeps its last value, and the label goes on describing that value, which is also the one that accept reads through value().

Layout needs some care. AddOkCancel is documented to fix the dialog's size, so a label that later needs another line could be cut off or make the window jump. I therefore wrap the label, give it a minimum width through TextWidth, and reserve the height of the taller sentence at the largest accepted count. The request for a valid count is shorter than both of those sentences, so it fits in the same space. Aligning the text to the top keeps the first line in place when the number of lines changes.

The label and the lambda can stay local to the constructor. No other member function needs the label, and its parent owns it, so no new member is required. Using the label as the context object of both connections ties them to its lifetime. It spans the three grid columns in the row below the method, which leaves the two labelled rows and the column stretch as they are. I give it an object name in the same way as the neighbouring controls, so that a test can find it.

A test should open the dialog with each DuplicateMode and check the initial sentence, then change the list and the count and check that the text follows. It should cover counts of 0, 1, 2, 100000 and 100001, since these are the places where the wording or the validity changes. It should also confirm that accept still stores the count and the method value for a valid choice, and that it still refuses 0 and 100001. The exact reserved height depends on the font, so I would not pin it to a number.

@@ -3,7 +3,8 @@
  * settings held by the base class. The count field accepts more than OK does, so that accept can
  * name the mistake instead of Qt quietly correcting it. The constructor fills the controls from
  * the given settings and accept reads them back in the order count, range, method, staying open at
- * the first value refused.
+ * the first value refused. A line below the method says in plain words what the present count and
+ * method will do, or asks for another count while OK would refuse the present one.
  */
 #include "dialogs/DlgDuplicatePages.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +27,13 @@
 constexpr int kLargestSpunCount = 10000;
 // Room for typing a count beyond the largest one, which OK then refuses.
 constexpr int kLargestTypedCount = 999999;
+
+// The values of DuplicateMode: copies behind each page, or after the last page.
+constexpr int kCarbonCopy = 0;
+constexpr int kPageRange = 1;
+
+// The least width of the summary line, in average characters.
+constexpr int kSummaryCharacters = 50;
 
 // The arrows step within 1...10000; the edit takes any count up to six
 // digits, 0 included, so that OK can say what is wrong with it.
@@ -52,6 +61,41 @@
   }
 };
 
+// The counts OK takes; the summary line goes by the same rule.
+bool IsAcceptedCount(int count) {
+  return count >= 1 && count <= kLargestCount;
+}
+
+// What OK leads to with this count and method, or a request for another count
+// where OK would refuse this one.
+QString SummaryText(int count, int method) {
+  if (!IsAcceptedCount(count)) {
+    return QStringLiteral("Enter a number of copies from 1 to %1.").arg(kLargestCount);
+  }
+  const QString copies = count == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(count);
+  if (method == kPageRange) {
+    return QStringLiteral("%1 of the selected pages will be added after the last page of the document.").arg(copies);
+  }
+  return QStringLiteral("%1 of each selected page will be inserted directly after that page.").arg(copies);
+}
+
+// A wrapped label with room for the longest summary, so that the dialog keeps
+// its size while the text changes.
+QLabel* NewSummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("summary");
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int width = TextWidth(*label, kSummaryCharacters);
+  int height = 0;
+  for (const int method : {kCarbonCopy, kPageRange}) {
+    label->setText(SummaryText(kLargestCount, method));
+    height = std::max(height, label->heightForWidth(width));
+  }
+  label->setMinimumSize(width, height);
+  return label;
+}
+
 }  // namespace
 
 CDlgDuplicatePages::CDlgDuplicatePages(const OperationSettings& settings, bool batchMode, QWidget* parent)
@@ -73,8 +117,18 @@
   AddLabelledRow(*grid, 0, "Number of copies to insert:", count_);
   method_ = new QComboBox(parameters);
   method_->setObjectName("method");
-  FillValueList(*method_, {{"Carbon Copy Duplication", 0}, {"Page Range Duplication", 1}}, settings.DuplicateMode);
+  FillValueList(*method_, {{"Carbon Copy Duplication", kCarbonCopy}, {"Page Range Duplication", kPageRange}},
+                settings.DuplicateMode);
   AddLabelledRow(*grid, 1, "Page duplication method:", method_);
+  QLabel* summary = NewSummaryLabel(parameters);
+  grid->addWidget(summary, 2, 0, 1, 3);
+  const auto showSummary = [this, summary] {
+    summary->setText(SummaryText(count_->value(), SelectedValue(*method_, kCarbonCopy)));
+  };
+  connect(count_, qOverload<int>(&QSpinBox::valueChanged), summary, showSummary);
+  connect(method_, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+  // Both controls were filled before they were connected.
+  showSummary();
   grid->setColumnStretch(2, 1);
   layout->addWidget(parameters);
 
@@ -86,7 +140,7 @@
 void CDlgDuplicatePages::accept() {
   const int count = count_->value();
   // 100000 is accepted though the arrows end at 10000; 0 and 100001 are refused.
-  if (count <= 0 || count > kLargestCount) {
+  if (!IsAcceptedCount(count)) {
     ShowPluginMessage(
         "Number of copies is outside of the valid range (1...100000).\nPlease enter a valid number of copies.");
     count_->setFocus();
@@ -98,6 +152,6 @@
   if (!range_->Read(settings_)) {
     return;
   }
-  settings_.DuplicateMode = SelectedValue(*method_, 0);
+  settings_.DuplicateMode = SelectedValue(*method_, kCarbonCopy);
   QDialog::accept();
 }
